When a damaged history file is renamed aside, the player starts again with an empty database. The choices kept in its `settings` table are lost too, even when SQLite can still read them. Carry the settings that can still be read over into the new file, so that damage elsewhere doesn't reset the player's choices. Leave the set-aside file unmodified, and don't let unreadable settings prevent the new history from opening.

After a damaged file has been renamed, `openDatabase` records the new name in `result.setAside`, calls itself with `repair` false to make a fresh database, and takes over `fresh.ok`. Nothing goes back to the old file after that. Damage in SQLite is often local, though: a broken page among the judgements says nothing about the few rows in `settings`. Losing the learning record is announced to the player in the message, but the silent loss of their choices is not, and it is often avoidable.

I want to copy only the settings, not the judgements. Settings are independent key and value pairs, so any subset of them is usable. Judgements refer to games and words by id, and a partial copy could leave references to rows that were never read. It would also contradict the message, which says that a new learning record starts now. That text stays true if only settings are carried over, so I leave it alone.

Attaching the old file to the new connection would need less code, but it would open the damaged file for writing, and SQLite could then fold its write-ahead log into it. A second connection with `QSQLITE_OPEN_READONLY` avoids that. Its name is derived from `connection`, so it is as distinct between callers as theirs are. The database handle and the query have to go out of scope before `removeDatabase`, otherwise Qt warns that the connection is still in use. The rows are collected in memory first and then inserted in one transaction on the fresh connection.

Take a damaged file whose `settings` table still holds the key `level` with the value `3`. Today the new file opens without that row. With the change, the row is read from the set-aside file and inserted, so the new `settings` table contains `level` and `3`. Now take a plain text file in place of the database. The SELECT fails, `keys` stays empty, the function returns before it touches the new database, and the result is the same as today. A file from before the `settings` table existed takes the same path. If reading fails halfway, `next()` returns false and the rows before that point are kept. `INSERT OR IGNORE` skips a row whose value came back as NULL, so one bad row does not cost the others.

The copy runs only when `fresh.ok` is true, and a failure in it changes neither `result.ok` nor the message: the new history works without the old choices, exactly as it does now. A test should damage a file in a way that leaves `settings` readable, for instance by emptying `schema_version`, then check that the open succeeds, that `setAside` is filled, that the setting is present in the new file and that the set-aside file still holds it. A second test with a file of plain text should still give an open database with no settings.

@@ -50,6 +50,41 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// Copies the player's choices that can still be read in the set-aside file into the new
+// database open on `connection`. What cannot be read is left out: the new file works without it.
+void carrySettings(const QString &aside, const QString &connection) {
+    const QString reader = connection + QStringLiteral("-aside");
+    QVariantList keys;
+    QVariantList values;
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
+        old.setDatabaseName(aside);
+        // The damaged file is kept as it was found.
+        old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (old.open()) {
+            QSqlQuery q(old);
+            // Damage on the way ends the loop; the rows before it are kept.
+            if (exec(q, QStringLiteral("SELECT key, value FROM settings"), nullptr))
+                while (q.next()) {
+                    keys.append(q.value(0));
+                    values.append(q.value(1));
+                }
+        }
+    }
+    QSqlDatabase::removeDatabase(reader);
+    if (keys.isEmpty())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    if (!db.transaction())
+        return;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"));
+    q.addBindValue(keys);
+    q.addBindValue(values);
+    if (!q.execBatch() || !db.commit())
+        db.rollback();
+}
+
 enum class Check { Ok, Damaged, Failed };
 
 Check prepare(QSqlDatabase &db, QString *error) {
@@ -191,6 +226,8 @@
     result.setAside = aside;
     OpenResult fresh = openDatabase(path, connection, false);
     result.ok = fresh.ok;
+    if (fresh.ok)
+        carrySettings(aside, connection);
     result.message = QString::fromUtf8("学习记录 %1 已损坏（%2）。它已改名为 %3 保留下来，"
                                        "新的学习记录从现在开始。")
                          .arg(path, error, aside);
